The test that compares CYCAVG and GD evaluated in blocks with the whole-column functions covers too little. It has one rising X only, and its running functions read operands with gaps, so a NaN may hide their values. It evaluates each formula once, through EvaluateRange only, and never puts CYCAVG or GD inside CYCAVG.

Extend the comparison to an X that falls back to 0, gap-free running operands, those nestings, and a repeated evaluation through EvaluateBlockRange. Also pin with hand-made numbers that a stepped X gives CYCAVG no value, while GD keeps its delay within each sweep.

The block test makes a strong promise: evaluated in blocks of any size, CYCAVG and GD give bit for bit what the whole-column functions give. The promise is only as good as the data and the calls behind it. Today there is one data set, five formulas, and one pass of EvaluateRange per CFormula. I want to widen all three without losing any of the five formulas or either of the two memcmp checks.

The first weakness is the X column. The time of row i is i * 1e-3, except for a repeated instant where i % 500 == 7 and an unknown one at row 1500. It never falls. A stepped file, where X starts again with each sweep, is a case the headers treat specially. RisingCrossings has an xBackwards field that says no times are given, and PhaseUnwrapper starts afresh when X falls back. Neither behaviour is reached by this data.

The second weakness is in the running functions. VA is NaN where i % 731 == 5, so the first gap is at row 5, and IB adds va, so it is NaN there too. AVG and INT carry a sum from sample to sample, and a NaN that enters such a sum probably stays in it. In that case the formulas with AVG(IB), INT(IB) and INT(VA) compare almost nothing but NaNs from row 5 on. Equal NaNs say little about whether each sample was seen exactly once.

A fifth column, IC, solves this. It is 2 + cos(i * 0.031), computed from the row number and not from t, so the unknown instant at row 1500 cannot reach it. At row 5 IB is NaN, while IC is 2 + cos(0.155), about 2.988. I leave VA, IB and P as they are, because the gaps are worth testing in their own right. I also check that the last values of AVG(IC) and INT(IC) are finite, so that these formulas cannot quietly become comparisons of NaNs again.

Finite running values bring a detail to the surface. The block formula is constructed with a literal step of 1e-3, whereas the expected column comes from BuildFormulaVariable, which chooses its own step. If the two differ in the last bit, finite integrals differ as well, although the blocks are right. The built variable owns its compiled formula, and CFormula offers TimeStep(), so I take the step from there. The comparison is then purely about how the samples are split up.

For the stepped X I turn the body of the test into a function that takes the number of rows per sweep. Duplicating the body would repeat the reference lambdas and the block loop, and a loop over data sets inside the test would indent everything once more for no gain. With 3000 rows per sweep, i % sweepRows is i for each of the 3000 rows, so the first four columns are the ones used today. The existing test keeps its name and calls the function with 3000.

With 1000 rows per sweep, row 999 still has the time 0.999, but row 1000 goes from 1.0 to 0.0. Both rows have a usable VA, since neither is 5 modulo 731, so the reference sees X decrease. The repeated instant keeps its place: row 1007 takes the time of row 1006, which is now 0.006 instead of 1.006. Row 1500 stays unknown in either layout.

The cycleAverage lambda has to say what a falling X means. FindRisingCrossings gives no times then, so there are no cycles, and the whole column should stay at NoValue, which out is already filled with. I return it as soon as r.xBackwards is set. Calling FiguresPerCycle with empty bounds would probably lead to the same result, but the early return states the rule and does not depend on how that function treats an empty span.

Nesting is the next gap. CYCAVG passes over its operands three times before it answers, whereas GD drops values as it streams. A GD inside CYCAVG must therefore begin its stream again for each pass, and CYCAVG(GD(P),VA) exercises exactly that. CYCAVG(CYCAVG(IB,VA),SIN(TIME*70)) puts one cycle average inside another with a different reference, and the inner one has no value before its first cycle and after its last. The expected values come from the existing lambdas, because column() already builds whatever text it is given.

The calls matter as much as the formulas. EvaluateRange is documented to start running functions afresh when first is 0, but each CFormula in the test is swept just once, so nothing checks that a used formula starts over properly. EvaluateBlockRange, which writes into arrays that begin at the block's first sample, is not called here either. I sweep the same formula twice: first with EvaluateRange, then with EvaluateBlockRange and the pointers advanced by at.

Both sweeps get fresh got and flags vectors, so the second cannot pass on values left over from the first. Both are held to the same two memcmp checks. The trace names the call, which tells a failure after a restart apart from a failure in the first sweep. A separate CFormula for each call would be simpler, but it would lose the restart, and that is the more interesting half.

The comparison with the whole-column functions has one blind spot: if both sides were wrong in the same way about a stepped X, it would still pass. So the stepped test also has a small data set worked out by hand, with two sweeps of X from 0 to 29, a gate of period 10 and a phase of -36 degrees per unit of X. The gate rises through 5 at 9.5 and 19.5 in the first sweep, which would make a whole cycle if X never fell. CYCAVG(P,G) must nevertheless be missing at each of the 60 samples.

GD(P) on the same data is -(-36) / 360, which is 0.1, in both sweeps, including the first and last rows, where the derivative is one-sided. Rows 29 and 30 each have a neighbour in the other sweep, so I leave them out of the hand check. The larger comparison still covers its own seams against GroupDelayColumn. The steps of 36 degrees are far below 180, so no wrap disturbs the arithmetic, and a tolerance of 1e-12 is ample.

What remains is housekeeping. The test uses std::min and the fixed-width integer types without including their headers, so I add algorithm and cstdint while the code around those names changes. The comment above the shared function gains a line on sweepRows, and its description of blocks stays true. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of CFormula, RisingCrossings and PhaseUnwrapper.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,19 +56,23 @@
 // Evaluated in blocks of any size, CYCAVG and GD give bit for bit what the
 // whole-column functions give over their operands' whole columns, and running
 // functions inside and outside them each see every sample once.
-TEST(CycleAverage, BlocksGiveTheWholeColumnFunctionsValues) {
+// X starts again at 0 every `sweepRows` of the 3000 rows, as in a stepped file.
+void ExpectBlocksGiveWholeColumns(std::int32_t sweepRows) {
     constexpr std::int32_t kRows = 3000;
-    std::vector<std::vector<double>> c(4);
+    std::vector<std::vector<double>> c(5);
     for (std::int32_t i = 0; i < kRows; ++i) {
         // A repeated instant, an unknown one and gaps in the operands.
-        const double t = i == 1500 ? NAN : (i % 500 == 7 ? i - 1 : i) * 1e-3;
+        const std::int32_t at = i % sweepRows;
+        const double t = i == 1500 ? NAN : (i % 500 == 7 ? at - 1 : at) * 1e-3;
         const double va = i % 731 == 5 ? NAN : std::sin(t * 45.0);
         c[0].push_back(t);
         c[1].push_back(va);
         c[2].push_back(1.0 + 0.5 * std::cos(t * 31.0) + va);
         c[3].push_back(i % 613 == 9 ? NAN : std::remainder(-1080.0 * t + 20 * std::sin(t), 360.0));
+        // No gap here: a NaN could stay in a running sum and hide what follows.
+        c[4].push_back(2.0 + std::cos(i * 0.031));
     }
-    const CResultDataRef data = test::MakeData({"Time", "VA", "IB", "P"}, c);
+    const CResultDataRef data = test::MakeData({"Time", "VA", "IB", "P", "IC"}, c);
     const auto column = [&](const char* text) {
         const FormulaBuild b = BuildFormulaVariable(data, text);
         EXPECT_TRUE(b.variable) << text;
@@ -79,6 +85,7 @@
         const auto level = CycleLevelOf({x, nullptr, ref.data(), nullptr, 0, kRows - 1});
         const RisingCrossings r =
             FindRisingCrossings({x, nullptr, ref.data(), nullptr, 0, kRows - 1}, *level);
+        if (r.xBackwards) return out;  // no cycles, so no value anywhere
         const auto cycles =
             FiguresPerCycle({x, nullptr, curve.data(), nullptr, 0, kRows - 1}, r.times);
         for (std::int32_t i = 0, k = 0, last = std::int32_t(cycles.size()) - 1; i < kRows; ++i) {
@@ -112,7 +119,16 @@
         {"CYCAVG(IB,SIN(TIME*70))", cycleAverage("IB", "SIN(TIME*70)"), nullptr},
         {"GD(P*2)+1", groupDelay("P*2"), "1"},
         {"GD(INT(VA))", groupDelay("INT(VA)"), nullptr},
+        {"CYCAVG(AVG(IC),VA)+INT(IC)", cycleAverage("AVG(IC)", "VA"), "INT(IC)"},
+        {"GD(INT(IC))", groupDelay("INT(IC)"), nullptr},
+        // One inside the other: the inner one is streamed again for each pass of the outer.
+        {"CYCAVG(CYCAVG(IB,VA),SIN(TIME*70))", cycleAverage("CYCAVG(IB,VA)", "SIN(TIME*70)"),
+         nullptr},
+        {"CYCAVG(GD(P),VA)", cycleAverage("GD(P)", "VA"), nullptr},
     };
+    // The running functions over IC give numbers to compare, not one NaN with another.
+    for (const char* text : {"AVG(IC)", "INT(IC)"})
+        EXPECT_TRUE(std::isfinite(column(text).back())) << text;
     for (const Case& k : cases) {
         std::vector<double> want = k.prepared;
         if (k.plus) {
@@ -123,19 +139,55 @@
         ASSERT_TRUE(whole.variable);
         for (const std::int32_t block : {1, 7, 64, kRows}) {
             SCOPED_TRACE(std::string(k.text) + " in blocks of " + std::to_string(block));
-            CFormula f(1e-3);
+            // The step the running functions had when the whole column was built.
+            CFormula f(static_cast<const CFormula*>(whole.variable->Formula())->TimeStep());
             ASSERT_TRUE(f.Compile(k.text, test::Names(data)));
             f.SetValueSource(DataSetValue, DataSetColumn);
             f.SetSampleCount(kRows);
-            std::vector<double> got(kRows);
-            std::vector<std::uint8_t> flags(kRows);
-            for (std::int32_t at = 0; at < kRows; at += block) {
-                f.EvaluateRange(const_cast<CResultDataRef*>(&data), got.data(), flags.data(), at,
-                                std::min(at + block, kRows));
+            auto* context = const_cast<CResultDataRef*>(&data);
+            // The second sweep starts the same formula over, into arrays that begin at the block.
+            for (const bool again : {false, true}) {
+                SCOPED_TRACE(again ? "EvaluateBlockRange, second sweep" : "EvaluateRange");
+                std::vector<double> got(kRows);
+                std::vector<std::uint8_t> flags(kRows);
+                for (std::int32_t at = 0; at < kRows; at += block) {
+                    const std::int32_t end = std::min(at + block, kRows);
+                    if (again)
+                        f.EvaluateBlockRange(context, got.data() + at, flags.data() + at, at, end);
+                    else
+                        f.EvaluateRange(context, got.data(), flags.data(), at, end);
+                }
+                EXPECT_EQ(std::memcmp(got.data(), want.data(), sizeof(double) * kRows), 0);
+                EXPECT_EQ(std::memcmp(flags.data(), whole.variable->Flags(), kRows), 0);
             }
-            EXPECT_EQ(std::memcmp(got.data(), want.data(), sizeof(double) * kRows), 0);
-            EXPECT_EQ(std::memcmp(flags.data(), whole.variable->Flags(), kRows), 0);
         }
+    }
+}
+
+TEST(CycleAverage, BlocksGiveTheWholeColumnFunctionsValues) {
+    ExpectBlocksGiveWholeColumns(3000);  // one sweep
+}
+
+// Where X falls back, CYCAVG has no cycles at all, while GD goes on within each sweep.
+TEST(CycleAverage, SteppedXHasNoCyclesButADelayInEachSweep) {
+    ExpectBlocksGiveWholeColumns(1000);
+    // Two sweeps of 0 .. 29, a gate of period 10 and a phase falling 36 degrees per Hz.
+    std::vector<std::vector<double>> c(3);
+    for (int i = 0; i < 60; ++i) {
+        c[0].push_back(i % 30);
+        c[1].push_back(i % 10 < 3 ? 10.0 : 0.0);
+        c[2].push_back(-36.0 * (i % 30));
+    }
+    const CResultDataRef data = test::MakeData({"Time", "G", "P"}, c);
+    const FormulaBuild average = BuildFormulaVariable(data, "CYCAVG(P,G)");
+    const FormulaBuild delay = BuildFormulaVariable(data, "GD(P)");
+    ASSERT_TRUE(average.variable);
+    ASSERT_TRUE(delay.variable);
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(average.variable->Flags()[i], kPointMissing) << i;
+        if (i == 29 || i == 30) continue;  // a neighbour belongs to the other sweep
+        EXPECT_EQ(delay.variable->Flags()[i], kPointValid) << i;
+        EXPECT_NEAR(delay.variable->Values()[i], 0.1, 1e-12) << i;
     }
 }
 
